In Segments.cpp, differences works out by hand, three times over, where the current position falls in a segment's bytes, and a mismatched offset would compare or write the wrong bytes. Put that calculation in one place, with the same ranges returned as today.

Along::at moves its cursor to the segment that has the offset and returns a pointer to that Segment. The loop in differences never needs the segment itself. It tests the pointer for null and otherwise wants the address of the byte at position, so it writes bytes.data + (position - offset) once for was and twice for is. Each copy has to pair the right data with the right offset, and swapping was and is in one of them would still compile.

The cursor already holds everything the calculation needs: at has just established that next_->offset <= offset, so the subtraction can't wrap. I therefore let at return the address of the byte directly, or null where no segment has it. A free helper taking a Segment and a position would also remove the repeated arithmetic, but differences would still have to pass the matching segment every time, and at would still hand out more than its caller uses. Along is probably used only here, which makes changing its return type cheap.

Null has to keep meaning that no segment has the byte. The loop in at skips every segment whose end() is at or before offset, so a segment that passes the final test holds at least one byte, and its data pointer can't legitimately be null. Empty segments are skipped as before. The length still comes from the nearer of the two boundary values, so reading size bytes from the returned address stays within the segment.

Take an old segment of 50 bytes at offset 100 and a new one of 10 bytes at 120. At position 120 the present code adds 20 to the old data pointer and 0 to the new one; at will return those same two addresses. At position 130 is is null and was isn't, so 20 zeros are still added. SegmentsTest already compares the results of differences for given lists, and a case like this one, where the two segments start at different offsets, is the one worth having there.

@@ -87,13 +87,15 @@
 public:
     explicit Along(const Segments& segments) : next_(segments.begin()), end_(segments.end()) {}
 
-    /// The segment that has the byte, or null.
-    const Segment* at(std::uint64_t offset) {
+    /// The bytes from the offset to the end of the segment that has it, or null where none has.
+    const Types::u8* at(std::uint64_t offset) {
         // The cursor only moves forward, so offsets asked for must not decrease.
         while (next_ != end_ && next_->end() <= offset) {
             ++next_;
         }
-        return next_ != end_ && next_->offset <= offset ? &*next_ : nullptr;
+        return next_ != end_ && next_->offset <= offset
+                   ? next_->bytes.data + (offset - next_->offset)
+                   : nullptr;
     }
 
     /// Where the next segment begins or the one that has the byte ends.
@@ -117,18 +119,17 @@
     };
     std::uint64_t position = std::min(first(before), first(now));
     while (position != nowhere) {
-        const Segment* const was = old.at(position);
-        const Segment* const is = wanted.at(position);
+        const Types::u8* const was = old.at(position);
+        const Types::u8* const is = wanted.at(position);
         // The piece ends at the nearer boundary of the two lists, so no segment of either begins
         // or ends inside it; in a gap of both lists nothing is added and the loop jumps to the
         // next segment start.
         const std::uint64_t end = std::min(old.boundary(position), wanted.boundary(position));
         const auto size = static_cast<std::size_t>(end - position);
         if (was != nullptr && is != nullptr) {
-            ranges.addDifferences(position, was->bytes.data + (position - was->offset),
-                                  is->bytes.data + (position - is->offset), size);
+            ranges.addDifferences(position, was, is, size);
         } else if (is != nullptr) {
-            ranges.add(position, {is->bytes.data + (position - is->offset), size});
+            ranges.add(position, {is, size});
         } else if (was != nullptr) {
             // Old bytes that now lie in fill are zeroed, not left as they were.
             ranges.addZeros(position, size);
